ConvertValueClamped skips several pairs of types that have an obvious answer. A boolean constant does not reach a boolean, float or BCD target, a float or BCD constant does not reach a boolean target, and neither a time nor a timestamp reaches a time target. In these cases the target bytes stay as they were and overflow is false, so the caller cannot tell that no constant was delivered. Please make these pairs convert: non-zero counts as true, true counts as 1, and a timestamp gives its time of day. Pairs that already convert must keep their results.

ConvertValueClamped sets overflow to false at the start and then works by target type. A pair without a branch writes nothing, and its comment says that the caller must have initialized the target or know that the pair is handled. That contract is reasonable for pairs that make no sense, but it also swallows a few that do. The filter compiler passes a constant and the type of a target through this function, so for such a pair it probably goes on with whatever bytes the target held before.

The boolean target shows the gap most clearly. Its only line is guarded by `whole`, so a smallint or largeint source is tested against zero, while a boolean source falls straight through to the return. A boolean constant for a boolean target is the simplest pair there is, and it delivers nothing. A float or a BCD source is skipped in the same way.

The opposite direction has the same hole. The float target starts with `whole` and then handles BCD and float sources, so a boolean matches no branch. The BCD target returns at once unless the source is whole, float or BCD. The header describes the function as converting numeric, boolean, date and timestamp values, so a boolean source is clearly meant to be supported, and these two targets simply lack the rule.

For dates, the date target takes a timestamp through SplitTimestamp and a date by plain copy, but no case for a time target stands beside it. SplitTimestamp already yields the milliseconds of the day in `time`, and the date branch discards that half. A time target can therefore use the same split and store the other half as an int32, which is the stored form of a time. A time source is just copied, as the date case does for a date.

The test for truth goes into one small helper, ReadTruth, placed after ReadWhole. The boolean target then needs one condition and one write, and the float and BCD targets read a boolean source through the same helper. The alternative is to truncate every source to a 64-bit whole number and test that, but it is wrong for fractions: 0.4 truncates to 0 and would come out false. ReadTruth therefore compares the double itself with 0.0, and a BCD by its raw currency count, before anything is rounded away.

Take the float 0.4 with a boolean target. Under the present lines `whole` is false, nothing is written, and a target holding 0 still holds 0, which reads as false although the constant is not zero. Under the new lines ReadTruth compares 0.4 with 0.0, finds them different, and the target receives 1. A boolean source stored as 0xFFFF also gives 1, so the word comes out in the normalized form that the header names for booleans. With a BCD target of scale 2 the same boolean meets the early return today, and afterwards it becomes the raw amount 10000, that is, 1.00.

For the time target, take a timestamp of 216,000,000 milliseconds, which is day 2 at noon. The date target stores 2 for it today, while a time target is left alone. Afterwards the time target holds 43,200,000. A timestamp of -1 is worth checking too: SplitTimestamp should give a time of 86,399,999 on the day before rather than a negative time, because the new case stores `time` without any check of its own.

NaN needs a decision for the boolean target. It differs from 0.0 under the comparison, so it counts as true, and negative zero equals 0.0 and counts as false. I do not set overflow for NaN here: a boolean has no limit to clamp to, and "not zero" is the only question being asked. None of the new branches touches the overflow flag, so it keeps the false that it gets at the start.

I leave a time source with a timestamp target alone on purpose. Such a result needs a date, and the only candidate is the current day, so a constant folded once would depend on the moment of folding. That is a poor property for a constant that may outlive midnight. A time constant for a smallint target also stays without a rule, and there is a test that the target bytes remain untouched for exactly that pair, so the new rules must stay as narrow as the pairs described here.

Tests should pin 0.4, 0.0 and a BCD of 0.0001 to a boolean, the boolean words 1 and 0xFFFF to boolean, float and BCD, and the two timestamps above to a time, each with overflow false. A whole source to a boolean should be tested as well, because that line now goes through ReadTruth, whose default branch makes the same comparison of ReadWhole with zero as before. The comment above the function should also state the new rules, since it is where a caller learns which pairs are handled.

@@ -55,6 +55,22 @@
       return ReadValue<int64_t>(b);
     default:
       return 0;
+  }
+}
+
+// Whether a boolean or numeric value counts as true: everything but zero does.
+bool ReadTruth(uint8_t type, const uint8_t* b) {
+  // Nothing is truncated before the test, so 0.4 is true although its whole part is 0. NaN differs
+  // from 0.0 and is true as well.
+  switch (type) {
+    case kExpTypeBoolean:
+      return ReadValue<uint16_t>(b) != 0;
+    case kExpTypeFloat:
+      return ReadValue<double>(b) != 0.0;
+    case kExpTypeBcd:
+      return ReadBcdValue(b).value != 0;
+    default:
+      return ReadWhole(type, b) != 0;
   }
 }
 
@@ -589,6 +605,10 @@
 // Leaves the source untouched and replaces a value out of range by the nearest limit instead of
 // failing. A pair of types without a branch writes nothing and reports no overflow, so the caller
 // must have initialized the target or know that the pair is handled.
+//
+// Booleans and numbers convert into each other in every combination: true counts as 1, and any
+// number but zero is true. A timestamp gives its day to a date and its time of day to a time. A
+// time does not become a timestamp here, since the result would depend on the current day.
 void ConvertValueClamped(uint8_t source_type, const uint8_t* source, uint8_t target_type,
                          uint8_t target_scale, uint8_t* target, bool& overflow) {
   overflow = false;
@@ -604,7 +624,10 @@
   };
   switch (target_type) {
     case kExpTypeBoolean:
-      if (whole) WriteValue<uint16_t>(target, ReadWhole(source_type, source) != 0 ? 1 : 0);
+      // True is always written as 1, also for a boolean source that holds another non-zero word.
+      if (whole || boolean || fractional) {
+        WriteValue<uint16_t>(target, ReadTruth(source_type, source) ? 1 : 0);
+      }
       return;
     case kExpTypeSmallInt:
       if (source_type == kExpTypeSmallInt) {
@@ -641,6 +664,8 @@
     case kExpTypeFloat:
       if (whole) {
         WriteValue<double>(target, static_cast<double>(ReadWhole(source_type, source)));
+      } else if (boolean) {
+        WriteValue<double>(target, ReadTruth(source_type, source) ? 1.0 : 0.0);
       } else if (source_type == kExpTypeBcd) {
         WriteValue<double>(target, static_cast<double>(TokenValueAsFloat(source_type, source)));
       } else if (source_type == kExpTypeFloat) {
@@ -648,10 +673,13 @@
       }
       return;
     case kExpTypeBcd: {
-      if (!whole && source_type != kExpTypeFloat && source_type != kExpTypeBcd) return;
+      if (!whole && !boolean && !fractional) return;
       Currency c;
       if (source_type == kExpTypeBcd) {
         c = ReadBcdValue(source);
+      } else if (boolean) {
+        // One whole unit for true, so the target reads 1 at any scale.
+        c = Currency::FromRaw(ReadTruth(source_type, source) ? kCurrencyUnits : 0);
       } else if (whole) {
         const int64_t v = ReadWhole(source_type, source);
         if (!WholeToCurrency(v, c)) {
@@ -684,6 +712,18 @@
         WriteValue<int32_t>(target, ReadValue<int32_t>(source));
       }
       return;
+    case kExpTypeTime:
+      if (source_type == kExpTypeTimestamp) {
+        // The other half of the split that the date case makes: the day is dropped and the
+        // milliseconds since its midnight remain.
+        int64_t day = 0;
+        int64_t time = 0;
+        SplitTimestamp(ReadValue<double>(source), day, time);
+        WriteValue<int32_t>(target, static_cast<int32_t>(time));
+      } else if (source_type == kExpTypeTime) {
+        WriteValue<int32_t>(target, ReadValue<int32_t>(source));
+      }
+      return;
     case kExpTypeTimestamp:
       if (source_type == kExpTypeDate) {
         WriteValue<double>(target,
